format_list and format_extensions repeat the same loop over the table of formats and differ only in which text they take from each row and what they put between two texts. A fix to how the listings are built has to be made twice and can drift. The joining should be written once, while both functions keep returning exactly the strings they return today.

format_list and format_extensions have the same body. Each starts with an empty std::string, walks kFormats in order, appends a separator when the string already holds something, and then appends one field of the row. Only two things differ: format_list takes format.name and separates with ", ", while format_extensions takes format.extensions and separates with ",". The difference in the separator is easy to overlook among the identical lines, and it matters, because one string is meant for people to read and the other is a comma-separated list for a file chooser. Someone who changes one loop has to remember the other.

I move the loop into one helper, join_column, in the unnamed namespace right after the table. It takes the field as a pointer to member of type const char* TrackFormat::* and the separator as a std::string_view. Both fields are plain const char* members of TrackFormat, so &TrackFormat::name and &TrackFormat::extensions fit that parameter without a cast. Each public function becomes a single call in which the field and the separator stand side by side. A callable parameter would work too, but it would need a template or std::function and a lambda at each call, which is more machinery than choosing between two members deserves. A bool that selects the field would hide the choice again at the call.

The results stay the same. For two neighbouring rows named "GPX" and "KML", the present loop in format_list gives "GPX, KML", and join_column with &TrackFormat::name and ", " gives "GPX, KML" as well. If their extensions are ".gpx" and ".kml", format_extensions gives ".gpx,.kml" before and after, with no space after the comma. The last row is the image format, so format_list still ends in "Tracks.bin" and format_extensions still ends in ".bin".

I keep the list.empty() test as the way to tell whether a separator is due, rather than counting rows. With that test, an empty text in the first row would get no separator after it, and the helper treats that case just as both loops do now. An extensions field that itself holds several comma-separated entries is appended whole, as today, so it merges into the longer list without special care. No caller has to change, since the names, parameters and return types of both functions stay as they are. The help text of tracksbin make and the web page's code call format_list, so its exact text is worth protecting.

A test should pin down both separators and the order, because swapping the two calls' arguments is a mistake this shape still allows. It can build the expected strings from track_formats(), joining the names with ", " and the extensions with ",", and compare them with the two results. Such a test should pass on the present code as well, which makes it a fair check that the behaviour has not moved.

@@ -45,6 +45,17 @@
     {"Tracks.bin", "image", looks_like_image, ".bin", read_image},
 };
 
+// One text field of every row, in table order, with `separator` between each two.
+std::string join_column(const char* TrackFormat::*column,
+                        std::string_view separator) {
+  std::string list;
+  for (const TrackFormat& format : kFormats) {
+    if (!list.empty()) list += separator;
+    list += format.*column;
+  }
+  return list;
+}
+
 // Takes the root element's name and stops the parse there.
 class RootFinder : public XmlHandler {
  public:
@@ -78,22 +89,10 @@
   return nullptr;
 }
 
-std::string format_list() {
-  std::string list;
-  for (const TrackFormat& format : kFormats) {
-    if (!list.empty()) list += ", ";
-    list += format.name;
-  }
-  return list;
-}
+std::string format_list() { return join_column(&TrackFormat::name, ", "); }
 
 std::string format_extensions() {
-  std::string list;
-  for (const TrackFormat& format : kFormats) {
-    if (!list.empty()) list += ",";
-    list += format.extensions;
-  }
-  return list;
+  return join_column(&TrackFormat::extensions, ",");
 }
 
 const TrackFormat* detect_format(InputStream& input) {
